Two name tests describe results that they never check. The table of name pairs says only in comments which pairs are the same name. It checks agreement between implementations, and never puts these pairs through the program's own name comparison. The lookup of a file made after the folder was listed ignores which name comes back. Each of these results should be checked, so that a wrong answer fails the test.

The loop over `cases` has no expected answer of its own. For a pair that is valid UTF-8 it compares `pathfind::SameName` with `QString::compare`, and for every pair it compares `SameName` with equality of the `FoldName` results. Both checks only say that two computed answers agree. What the answer should be stands only in the comments, such as the one saying that half- and full-width kana differ. The test name also promises a comparison as the program does it, yet the loop calls `QString::compare` directly and not `lm::NamesEqualIgnoringCase`, which is the function the program offers for this.

The pair "straße" and "STRASSE" shows the gap. Under simple case folding "ß" does not become "ss", so these are two different names. Today the row passes if `SameName`, `FoldName` and Qt all treat them as equal, and it also passes if only `NamesEqualIgnoringCase` does. With an expected value of false in the row, both situations fail. For "INDEX.FET" and "index.fet" the expected value is true, and both `SameName` and `NamesEqualIgnoringCase` have to return it.

I put the expected answer into the table as a `same` member instead of writing separate assertions after the loop. Each row then carries its answer next to the comment that explains it, and a new row has an obvious place for its own. The comparison with Qt stays, because agreement with Qt is still a requirement in its own right. The check against `same` goes before `if (valid)`, because the rows containing the bytes 0xFF and 0xFE do not survive the round trip through `QString` and skip that block. The check of `NamesEqualIgnoringCase` belongs inside the block: for those rows the `QString` no longer holds the original bytes, so its answer would say nothing about them. The explicit assertion on the 0xFF pair after the loop can stay as it is.

The folder index test has the same fault in a smaller form. After `late.txt` is written, the test asserts only that `index.Find` returns true. At that point `found` still holds "New.txt" from the preceding lookup. A `Find` that returned true without setting its output, or that set it to another entry, would therefore go unnoticed. Checking that `found` equals "late.txt" closes this. The header of `FolderIndex` promises that entries created by others are still found by their exact name, so this is the value to expect.

No production code has to change. The expected values follow from the documented rule: simple folding code point by code point, with invalid bytes compared as they are. That makes seven rows true, and three false: the kana pair, the 0xFF against 0xFE pair, and "straße" against "STRASSE". The new row checks print both names on failure, as the Qt check already does, so a failing row can be identified at once.

@@ -33,23 +33,27 @@
   struct Case {
     const char* a;
     const char* b;
+    bool same;  // the answer the rule must give
   } cases[] = {
-      {"INDEX.FET", "index.fet"},
-      {"ＡＢＣ.txt", "ａｂｃ.TXT"},      // full-width Latin letters
-      {"ÄÖÜ.bmp", "äöü.bmp"},            // Latin-1
-      {"ΣΟΦΙΑ", "σοφια"},                // Greek
-      {"ДАННЫЕ", "данные"},              // Cyrillic
-      {"日本語.txt", "日本語.TXT"},      // no case at all
-      {"ｱｲｳ", "アイウ"},                 // half- and full-width kana differ
-      {"a\xFF" "b", "A\xFF" "B"},        // bytes that are not UTF-8 stay as they are
-      {"a\xFF" "b", "a\xFE" "b"},
-      {"straße", "STRASSE"},             // simple folding: no length change
+      {"INDEX.FET", "index.fet", true},
+      {"ＡＢＣ.txt", "ａｂｃ.TXT", true},      // full-width Latin letters
+      {"ÄÖÜ.bmp", "äöü.bmp", true},            // Latin-1
+      {"ΣΟΦΙΑ", "σοφια", true},                // Greek
+      {"ДАННЫЕ", "данные", true},              // Cyrillic
+      {"日本語.txt", "日本語.TXT", true},      // no case at all
+      {"ｱｲｳ", "アイウ", false},                // half- and full-width kana differ
+      {"a\xFF" "b", "A\xFF" "B", true},        // bytes that are not UTF-8 stay as they are
+      {"a\xFF" "b", "a\xFE" "b", false},
+      {"straße", "STRASSE", false},            // simple folding: no length change
   };
   for (const Case& c : cases) {
     const QString qa = QString::fromUtf8(c.a), qb = QString::fromUtf8(c.b);
     const bool valid = qa.toUtf8() == QByteArray(c.a) && qb.toUtf8() == QByteArray(c.b);
+    EXPECT_EQ(pathfind::SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // A QString cannot hold bytes that are not UTF-8, so those rows end here for Qt.
     if (valid) {
       EXPECT_EQ(pathfind::SameName(c.a, c.b), qa.compare(qb, Qt::CaseInsensitive) == 0) << c.a << " / " << c.b;
+      EXPECT_EQ(lm::NamesEqualIgnoringCase(qa, qb), c.same) << c.a << " / " << c.b;
     }
     EXPECT_EQ(pathfind::SameName(c.a, c.b), pathfind::FoldName(c.a) == pathfind::FoldName(c.b));
   }
@@ -98,6 +102,7 @@
   // Made by someone else after the listing: found by its exact name.
   t.WriteFile(QStringLiteral("d/late.txt"), "l");
   ASSERT_TRUE(index.Find(dir, "late.txt", found));
+  EXPECT_EQ(found, "late.txt");
   EXPECT_EQ(index.listings(), 1u);
 }
 
